Column plays treat a missing card as if it had a rank. An empty foundation, or a column slot holding no valid card, reads as value 0. An ace therefore counts as playable on an empty foundation, and an empty slot counts as playable on an ace. Jokers go both ways as well. A position written down by hand can then yield plans that no player could carry out. A missing card should neither be played nor be played upon. The position's own counts must still be plan 0, positions made of valid cards must keep their plans, and card values must stay as they are.

The fault comes from two rules that are each sensible alone. valueOfCard answers kJokerValue for a joker and rankOf for anything else, and rankOf is 0 when the identity is not a pack card. canPlay then accepts any two values that are one apart. Because an ace has value 1, the 0 that means "no card" sits exactly where a rank below the ace would sit, and the play rule cannot tell the difference.

Two places decide whether a column plays. The loop over the columns in reachableCounts tests canPlay(v, r.on), and columnPlays tests canPlay on the bottom card and the foundation. Both check that the column has a card left by its count, but neither asks whether the slot holds a real card or whether anything lies on the foundation. plansOf trusts columnPlays to decide which columns get a list of plans, so a wrong answer there also produces a list that should not exist.

Take a position with foundation 0, the ace of clubs (card 1) alone in column 1 and the two of clubs (card 2) alone in column 2. Its counts are 1 + 8 = 9. Today canPlay(1, 0) is true, so the search goes from counts 9 to counts 8 with an ace on the foundation, then to counts 0 once the two follows. plansOf gives three plans, and after[1] lists plans 1 and 2. With the new check the ace does not play, so the search finds only counts 9, plans.counts holds that one entry, and after[1] is empty. Column 2 gets no list in either case, because 2 and 0 are not one apart.

The mirrored case is a column whose bottom slot is empty. Suppose the foundation is an ace and column 1 has count 2 with a five above a slot holding 0. Today v is 0, canPlay(0, 1) is true, and counts 2 lead to counts 1 although no card has been played. Afterwards the slot blocks its column and only counts 2 are found. An identity such as 60, which is neither a pack card nor a joker, also reads as 0 and is treated in the same way.

Jokers widen the hole, because canPlay accepts any pair in which one value is kJokerValue. A joker at the bottom of a column plays on an empty foundation today, and an empty slot plays on a joker. This is why it does not help to have valueOfCard return some value further away from the ranks, such as a negative number. That would separate "no card" from the ace, but the joker would still match it. It would also change what valueOfCard gives its other callers, and the fair hint passes that result to cardPoints.

So I keep 0 as the value and give it a name, kNoValue, inside this file. A small helper, playsOn, first refuses kNoValue on either side and then asks canPlay. The play rule itself belongs to the table and is stated there for real card values, so I leave it alone. The question of what a missing card means comes up here, where identities are turned into values, and this is where I want the answer to live.

The second helper, bottomValue, reads the playable card of a column when n of its cards are left, and gives kNoValue when n is 0. The same indexing expression is written out today in the search loop, in columnPlays and in plansOf. With one reader, an empty column and an empty slot come out as the same thing, and a single test covers both. The separate n == 0 check in the loop is then no longer needed, but its reason still holds: oneCard(c) must not be taken from a column whose count is 0, since that would spoil the packed counts. The new loop moves on before the subtraction whenever playsOn is false, which includes that case.

I considered rejecting a bad position at the top of plansOf, but it is the wrong granularity. One empty slot should block its own column and leave the other six playable. An early exit would also have to return something for the position's own counts, because number 0 is the plan for turning at once. With the check placed on each play, that comes for free: the loop lists the counts of a state before it tries the columns, so a search that can go nowhere still yields its starting counts.

For valid cards the results do not move. No pack card or joker has value 0, so playsOn gives the same answer as canPlay for every pair of them. The columns are tried in the same order and states are pushed under the same seen test, so the plan numbers stay the same too. On a 6 with a 7 and a joker at the bottom of two columns, both orders are still walked.

valueOfCard keeps its results as well. I spell out the pack card case so that the function says where kNoValue comes from, instead of leaving it to what rankOf does with an unknown identity. A joker still gives kJokerValue, a pack card its rank and anything else 0. The name kNoValue stays private to this file, and the signatures that other code calls are untouched.

A dealt hand probably always has a foundation card and valid column cards, so I expect hints in ordinary play to be the same as before. The positions at risk are those written down through visibleFrom, which takes the foundation and the columns as the caller gives them. Its description mentions clamping the column counts but says nothing about checking the cards, so a count larger than the number of cards filled in probably leaves slots holding 0. A default VisiblePosition also has foundation 0, although its columns are empty and nothing plays there anyway.

A test should pin down the ace and two example above, expecting a single plan and an empty after[1], and the same position with a joker in place of the ace. It should also cover an empty slot under both an ace and a joker on the foundation, with a playable card in another column to show that the rest of the position still works. Finally, calling reachableCounts directly with on equal to 0 should give back just the counts passed in, and a position of valid cards should keep its exact plan lists.

@@ -4,6 +4,10 @@
  * bottom card already played. All these searches share one map, so equal counts carry the same
  * number in every list. The first search must come first: it gives the position's own counts
  * number 0, which the fair hint uses as the plan for turning at once.
+ *
+ * A position can be written down with no card on the foundation or in a column slot. Such a card
+ * has no value: it is never played and nothing is played on it, not even a joker. The column it
+ * blocks stays as it is, and the other columns are searched as usual.
  */
 #include "game/fair_plans.h"
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-// A column-play state: the counts and the value lying on the foundation.
+// What valueOfCard gives for anything but a pack card or a joker. It is one below the ace, so
+// canPlay alone would take it for a neighbour of the ace; playsOn keeps the two apart.
+constexpr std::int32_t kNoValue = 0;
+
+// A column-play state: the counts and the value lying on the foundation, kNoValue if no card
+// lies there.
 struct Reached {
     Counts counts;
     std::int32_t on;
@@ -29,6 +38,25 @@
 // counts.
 std::uint64_t keyOf(const Reached& r) {
     return (static_cast<std::uint64_t>(r.counts) << 8) | static_cast<std::uint64_t>(r.on & 0xFF);
+}
+
+// The value of the playable card of col when n of its cards are left. An empty column has no
+// bottom card to read and gives kNoValue, just as a slot without a valid card does.
+std::int32_t bottomValue(const VisibleColumn& col, int n) {
+    if (n <= 0) {
+        return kNoValue;
+    }
+    return valueOfCard(col.cards[static_cast<std::size_t>(n - 1)]);
+}
+
+// Whether a card of the given value can be played with on lying on the foundation. The play rule
+// is canPlay's, but that one knows only values of real cards: it would let an ace or a joker go
+// on an empty foundation, and an empty slot go on an ace or a joker.
+bool playsOn(std::int32_t value, std::int32_t on) {
+    if (value == kNoValue || on == kNoValue) {
+        return false;
+    }
+    return canPlay(value, on);
 }
 
 // Everything reachable from start by column plays, as plan numbers.
@@ -66,15 +94,14 @@
             found.push_back(r.counts);
         }
         for (int c = 1; c <= kColumnCount; ++c) {
-            const int n = countOf(r.counts, c);
-            // An empty column has no bottom card to read, and taking one from its count would
-            // spoil the packed counts.
-            if (n == 0) {
+            const std::int32_t v = bottomValue(p.column(c), countOf(r.counts, c));
+            // This also skips the empty columns, whose value is kNoValue: taking a card from
+            // their count would spoil the packed counts.
+            if (!playsOn(v, r.on)) {
                 continue;
             }
-            const std::int32_t v = valueOfCard(p.column(c).cards[static_cast<std::size_t>(n - 1)]);
             const Reached next{r.counts - oneCard(c), v};
-            if (canPlay(v, r.on) && seen.insert(keyOf(next)).second) {
+            if (seen.insert(keyOf(next)).second) {
                 todo.push_back(next);
             }
         }
@@ -83,7 +110,10 @@
 }
 
 std::int32_t valueOfCard(CardId card) {
-    return cards::isJoker(card) ? cards::kJokerValue : cards::rankOf(card);
+    if (cards::isJoker(card)) {
+        return cards::kJokerValue;
+    }
+    return cards::isPackCard(card) ? cards::rankOf(card) : kNoValue;
 }
 
 Counts countsOf(const VisiblePosition& position) {
@@ -96,8 +126,9 @@
 
 bool columnPlays(const VisiblePosition& position, int column) {
     const VisibleColumn& col = position.column(column);
-    return col.count > 0 && canPlay(valueOfCard(col.cards[static_cast<std::size_t>(col.count - 1)]),
-                                    valueOfCard(position.foundation()));
+    // The same test as in reachableCounts, so a column gets plans of its own exactly when the
+    // search from the position can start with it.
+    return playsOn(bottomValue(col, col.count), valueOfCard(position.foundation()));
 }
 
 Plans plansOf(const VisiblePosition& position) {
@@ -105,13 +136,13 @@
     std::unordered_map<Counts, int> numbers;
     const Counts start = countsOf(position);
     // Called for the numbering, so the list it returns is dropped. The searches below start from
-    // states this one has already reached and add no new counts.
+    // states this one has already reached and add no new counts. With no card on the foundation it
+    // finds the position's own counts alone, and turning at once is the only plan.
     reachable(position, {start, valueOfCard(position.foundation())}, numbers, plans.counts);
     for (int c = 1; c <= kColumnCount; ++c) {
         if (columnPlays(position, c)) {
             const VisibleColumn& col = position.column(c);
-            const Reached after{start - oneCard(c),
-                                valueOfCard(col.cards[static_cast<std::size_t>(col.count - 1)])};
+            const Reached after{start - oneCard(c), bottomValue(col, col.count)};
             plans.after[c] = reachable(position, after, numbers, plans.counts);
         }
     }
